The printer model, character set and sub-model tables follow rules that only comments state or that nothing states at all. If someone adds a row with a repeated set number, a code page whose text and number disagree, a wrong text form of a select prefix, a malformed port list or a repeated model name or sub-model key, the program still builds and the mistake surfaces only when that row is used. We want such rows to stop the build with a message naming the broken rule. The rows themselves, and what callers get from the tables, must stay as they are.

The three tables in this file are constexpr arrays, so the compiler already knows every value in them. Even so, the file only uses that knowledge to place them in static storage. The rules that make a row correct are written in comments or implied by the field names, and a person has to apply them by eye when adding a row. I want the compiler to apply them, because it already has everything it needs.

The character set table carries the most risk, because its rows repeat themselves. Each row holds CodePage as text and CodePageNumber as an integer, and both are typed by hand. The row for set 241 has "949" and 949, and the row for set 240 has "54936" and 54936. If someone types 54963 in the second place, the row still compiles, and two pieces of code that read different fields disagree about the same set.

The select prefix is also written twice. kTableText has to be kTable with its 0x00 replaced by the marker, and the comment above it says that the marker must match kNulMarker byte for byte, or the encoder will not turn it back into a zero. Today nothing compares the two. One wrong letter in the marker builds cleanly, and the likely result is that the marker's letters go to the printer as data where a zero byte should be.

Set numbers must be distinct for a different reason. FindCharacterSet returns the first row whose SetNumber matches. If a new row is copied from set 52 and keeps its number, a lookup of 52 still gives the older row, and the new one can never be found that way. The comment in that function says that the first match wins, which describes this outcome without preventing it. Profiles name sets by this number, so an unreachable row is simply a set that nobody can choose.

My approach is a handful of small constexpr functions near the top of the anonymous namespace, and static_assert declarations directly after each table. AllDistinct compares one key across all rows, IsPortList checks a port string, IsDecimalOf compares a text with a number, and IsTextFormOf compares a prefix with its text form. Each assertion covers one rule and has its own message, so a failed build says which rule is broken and not merely that a table is wrong.

I considered deriving the repeated fields instead of checking them. Both CodePage and SelectPrefixText are string_view members, so derived text would need static character arrays of its own to point at, built per row. That is more machinery than the problem deserves, and it would hide the values that a reader now sees directly in each row. Checking keeps the rows exactly as they are written and still removes the chance of a silent mismatch.

A check at program start, or only in a unit test, is the other obvious route. Either would work, but both report later than they could, and a start-up check also needs a decision about what a running server does with a bad table. A static_assert has no run-time cost and no failure path to design. The values are constants, so there is nothing that only a running program could discover.

IsTextFormOf walks the wire bytes and consumes the text as it goes. For kTable it expects 0x1C, then the percent sign, then the whole of kNulMarker, then 0x1B and the letter t, and finally it requires that no text remains. The present kTableText satisfies this. If its marker lost one of its zeros, the comparison would fail at the third wire byte and the build would stop. The double-byte rows use one view for both fields, and since that view holds no zero byte, it passes as well.

IsDecimalOf works from the last digit to the first. With "949" and 949 it matches 9, 4 and 9, reaches zero with no text left, and returns true. With "54936" and a mistyped 54963 it compares the character 6 with the digit 3 and returns false at once. The loop is a do-while so that the number zero is written as a single "0", and text left over at the end, such as a leading zero, is refused. I write it by hand because the constexpr form of std::from_chars belongs to a later standard than the C++20 features used here.

The comment above the character sets says that single-byte rows use the same number for SetNumber and TableCode, while sets 240 and 241 select tables 1 and 2. I turn the first half into an assertion that applies only to rows whose SelectPrefix is kTable, so the two double-byte rows are exempt by their prefix and not by a list of numbers. Together with distinct set numbers, this also means that no two single-byte rows can select the same table.

For the models, Name must be distinct, and Ports must hold letters from S, U and E with a single comma between them and no letter twice. An entry such as "S,U,E" passes, as does the single "S" of ARGO PC TURBO, while "SU", "S,,U", "S,S" and an empty string do not. The two trailing numbers are flags, so I restrict them to 0 and 1. This catches a number other than 0 or 1, which would otherwise count as present wherever code tests for non-zero, as the cash drawer check in the server does. For the sub-models, the rule is that no two rows share a Key, because a profile selects a sub-model by that text.

These checks do not cover the order of the model rows. The position of a row is the model index, but the file holds no second record of the intended order to compare with, and inventing one would duplicate the table. FindCharacterSet keeps its linear search, because a faster lookup over so few rows gains nothing worth having. I only correct its comment: with distinct numbers there is at most one match, so 19 still gives the PC858 row and 6 still gives null.

On the testing side, the build itself is the main check, because every assertion has to hold for the present rows before anything links. A bad row cannot be expressed in an ordinary unit test, since it would not compile, so I would try each rule once by hand by breaking a row and reading the message. What a run-time test can usefully pin down is the lookup: each row returned by CharacterSets should be the same row that FindCharacterSet gives for its SetNumber, and an unused number such as 6 should give null.

@@ -2,18 +2,71 @@
  * Keeps the fixed tables of printer models, character sets and sub-models as constexpr arrays and
  * hands them out as spans over static storage. Spans and row pointers taken from them stay valid
  * for the whole run of the program. FindCharacterSet looks a row up by the set number that a
- * profile stores; profile checking uses it to accept or refuse a list of sets.
+ * profile stores; profile checking uses it to accept or refuse a list of sets. The static_asserts
+ * after each table check its rows, so a row that breaks a rule stops the build.
  */
 #include "support/printer_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marbex::support {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The four functions below serve only the static_asserts after the tables.
+
+// True when key gives a different value for every row.
+template <typename Rows, typename Key>
+constexpr bool AllDistinct(const Rows& rows, Key key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameKey = [&](const auto& later) { return key(later) == key(*row); };
+        if (std::any_of(row + 1, rows.end(), sameKey)) return false;
+    }
+    return true;
+}
+
+// True when ports holds one or more of the letters S, U and E, none twice, with one comma between
+// neighbours. Letters stand at even positions and commas at odd ones, so the length is odd.
+constexpr bool IsPortList(std::string_view ports)
+{
+    if (ports.size() % 2 == 0) return false;
+    for (std::size_t at = 0; at < ports.size(); ++at) {
+        const char one = ports[at];
+        if (at % 2 == 1) {
+            if (one != ',') return false;
+        } else if ("SUE"sv.find(one) == std::string_view::npos || ports.find(one) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text is number in decimal, without leading zeros. Compares from the last digit on.
+constexpr bool IsDecimalOf(std::string_view text, uint32_t number)
+{
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// True when text is wire with each 0x00 written as kNulMarker and the other bytes unchanged.
+constexpr bool IsTextFormOf(std::string_view text, std::string_view wire)
+{
+    for (const char& byte : wire) {
+        const std::string_view expected = byte == '\0' ? kNulMarker : std::string_view(&byte, 1);
+        if (!text.starts_with(expected)) return false;
+        text.remove_prefix(expected.size());
+    }
+    return text.empty();
+}
 
 // Adding or moving a row in the middle shifts the model index of every later row. The last two
 // numbers are HasCashDrawer and HasLineDisplay, where 1 means present. Names must fit in 50 bytes
@@ -39,10 +92,21 @@
     {"CORVO", "CORVO", "corvo.bmp", "S,U", 0, 0},
 });
 
+static_assert(AllDistinct(kModels, [](const PrinterModelStruct& model) { return std::string_view(model.Name); }),
+              "two models share a Name");
+static_assert(std::ranges::all_of(kModels, [](const PrinterModelStruct& model) { return IsPortList(model.Ports); }),
+              "Ports must be distinct letters out of S, U and E, separated by commas");
+static_assert(std::ranges::all_of(kModels,
+                                  [](const PrinterModelStruct& model) {
+                                      return model.HasCashDrawer <= 1 && model.HasLineDisplay <= 1;
+                                  }),
+              "HasCashDrawer and HasLineDisplay must be 0 or 1");
+
 // FS % 0 ESC t leaves the double-byte mode and selects a table; FS % selects a double-byte encoding.
 constexpr auto kTable = "\x1C%\0\x1Bt"sv;
 // These are the bytes of kTable with its 0x00 replaced by the marker. The marker must match
-// kNulMarker byte for byte, or the encoder will not turn it back into a zero.
+// kNulMarker byte for byte, or the encoder will not turn it back into a zero. A static_assert after
+// kCharacterSets compares the two forms in every row.
 constexpr auto kTableText =
     "\x1C%"
     "MaRkEr00NuLl"
@@ -54,7 +118,7 @@
 // Single-byte rows use the same number for SetNumber and TableCode. The last two rows do not: 240
 // and 241 select tables 1 and 2, which single-byte rows also use. This is why lookups go by
 // SetNumber. For example, set 241 sends FS % and then 2, while set 2 sends the kTable bytes and
-// then 2.
+// then 2. CodePage must be CodePageNumber in decimal.
 constexpr auto kCharacterSets = std::to_array<CharSetStruct>({
     {0, 0, "437", "PC437 - USA", kTable, kTableText, 437},
     {1, 1, "20290", "Katakana", kTable, kTableText, 20290},
@@ -83,6 +147,24 @@
     {241, 2, "949", "CP949", kDoubleByte, kDoubleByte, 949},
 });
 
+static_assert(AllDistinct(kCharacterSets, [](const CharSetStruct& set) { return set.SetNumber; }),
+              "two character sets share a SetNumber");
+static_assert(std::ranges::all_of(kCharacterSets,
+                                  [](const CharSetStruct& set) {
+                                      return set.SelectPrefix != kTable || set.SetNumber == set.TableCode;
+                                  }),
+              "a single-byte character set must have the same SetNumber and TableCode");
+static_assert(std::ranges::all_of(kCharacterSets,
+                                  [](const CharSetStruct& set) {
+                                      return IsDecimalOf(set.CodePage, set.CodePageNumber);
+                                  }),
+              "CodePage must be CodePageNumber in decimal");
+static_assert(std::ranges::all_of(kCharacterSets,
+                                  [](const CharSetStruct& set) {
+                                      return IsTextFormOf(set.SelectPrefixText, set.SelectPrefix);
+                                  }),
+              "SelectPrefixText must be SelectPrefix with each 0x00 written as kNulMarker");
+
 // The first row has an empty Key, so an empty PrinterSubModel matches it. Keys are compared with
 // case, so a profile must hold "TURKISH", not "turkish".
 constexpr auto kSubModels = std::to_array<SubModelStruct>({
@@ -96,6 +178,9 @@
     {"GB18030 CHINA (Only if loaded in Printer)", "CHINA-GB18030", 54936},
 });
 
+static_assert(AllDistinct(kSubModels, [](const SubModelStruct& subModel) { return subModel.Key; }),
+              "two sub-models share a Key");
+
 }  // namespace
 
 std::span<const PrinterModelStruct> PrinterModels()
@@ -113,8 +198,8 @@
 {
     const auto found = std::find_if(kCharacterSets.begin(), kCharacterSets.end(),
                                     [setNumber](const CharSetStruct& set) { return set.SetNumber == setNumber; });
-    // This is a linear search over the rows, and the first match wins. For example, 19 gives the
-    // PC858 row and 6 gives null.
+    // This is a linear search over the rows. No two rows share a SetNumber, so at most one matches.
+    // For example, 19 gives the PC858 row and 6 gives null.
     return found == kCharacterSets.end() ? nullptr : &*found;
 }
 
